One unusual response leaves lasting marks on the thread that decodes it. After a very large body, the thread keeps a parse buffer of up to 16 MB for good, even if only small bodies follow. After a body with thousands of distinct keys, the per-thread key caches are full and accept no new key, so keys that first appear later are converted or matched again on every lookup. The buffer should shrink once a run of small bodies follows, and full caches should make room for new keys. Decoded values, errors and the existing cache size limits must stay as they are.

Three pieces of per-thread state in this code only move in one direction. The memory block in ThreadArena grows and is never made smaller. The map in mapKeyText fills up to 4096 entries and then accepts nothing more. KeyIndexCache does the same at 1024 entries. Each limit is sensible while an unusual body is being read, but the effect outlasts that body and stays for the life of the thread.

For the block, the cause is the single condition in the ArenaLease constructor. It allocates only if arena.size is smaller than wanted, and no other branch there replaces the block. The clamp limits wanted to maxArena, so the worst case is bounded at 16 MB. However, that worst case then belongs to every thread that has ever seen one large body.

The existing comment gives a good example: a 20 MB body wants 40 MB and gets 16 MB. Suppose that a series of 10 KB bodies follows on the same thread. Each of them wants 20 KB, which the clamp raises to 64 KB. Under the present lines the thread still holds 16 MB after any number of them. Under the new lines, the first 31 small bodies reuse the large block, and the 32nd replaces it with one of 65536 bytes.

I do not want to shrink at the first small body. The block exists so that large bodies do not have to fault in fresh pages each time, and a thread that alternates between large and small responses would lose that benefit. So I count a run of leases that want at most a quarter of the block, and any lease that wants more than a quarter resets the count. A thread that sees a large body at least once in 32 leases therefore keeps its large block.

When the run is complete, the new size is the largest size wanted during that run, not the size of the last body. Otherwise a tiny body at the end of a run could shrink the block below what its neighbours need, and the next body would make it grow again. With a factor of 4, a shrink always releases at least three quarters of the block. A block of 64 KB can never count as oversized, because wanted is never below minArena.

The place for this is the constructor, not the destructor. At the point where wanted is computed, the inUse check has already returned if another document holds the block, so replacing the block there cannot pull memory from under a live DOM. Shrinking in the destructor would mean allocating while a document is torn down, possibly during the unwinding of a DecodingError, and a failed allocation there would end the program. The price is that an idle thread keeps its large block until further bodies arrive, which I accept.

Replacing the block needs some care with exceptions. The present code evaluates new before reset frees the old block, so both exist for a moment. I release the old block first and set size to 0 before allocating. If the allocation throws, the arena is then consistently empty and inUse is still false, so the next lease simply allocates again. The run counters are also cleared before that point.

The key text cache has a different defect. Its size check skips the insertion once 4096 entries are stored, so whichever keys came first stay forever, whether or not they are ever used again. Take an empty cache and a body with 5000 distinct short keys, followed by bodies that use a new key, steps. Today the first 4096 keys occupy the map, and steps goes through keyText at every occurrence. The decoding of metadata maps calls mapKeyText for each member, so that repeated conversion is exactly what the cache is meant to avoid.

Simply clearing the full map would fix the freeze, but it would also throw out the common keys each time. I prefer two generations of 2048 entries each. A new key goes into the recent map, and a key found in the older map moves back into the recent one. When the recent map is full, it becomes the older one, and the previous older map is dropped. In the example, the 5000 keys cause two such changes and leave 904 entries in the recent map. The first lookup of steps then stores it, and the second one finds it.

A true least-recently-used list would be more precise, but it would add bookkeeping to every hit. With two generations, a hit in the recent map costs one find, as it does today. The total stays at no more than 4096 entries, so the memory bound does not grow. The drawback is a thread that cycles through more than 2048 distinct short keys: it may reconvert some that the present map would hold. Since map keys are mostly a small set of metadata names, that is probably rare.

Moving an entry from the older map uses extract, so the stored std::string and QString are reused instead of being built again. The order matters here: the node has to be extracted before the generations change places, because that change may discard the map it came from. The node owns its element independently, so clearing the map cannot affect it. Callers receive a QString by value, so no entry that is dropped later can leave them with a dangling reference.

KeyIndexCache needs only a simpler rule. Its single map m_indexes is declared in the header, and a record type probably has far fewer than 1024 wire keys. Clearing the map when it is full costs one new match for each key still in use, and the cache works again from there. Today, with 1024 entries stored, a new field key calls fromSnakeCase and match on every lookup. Afterwards the first lookup clears the map and stores the key, and the second one finds it.

Results do not depend on any of this. mapKeyText returns what keyText gives for the same bytes, whether from a map or freshly converted, and keys over 48 bytes still bypass the cache. The index comes from match in the same way as before. The arena changes only the size of the first buffer, and a DOM that outgrows it should continue on the heap, since the cap of 16 MB already relies on that. The comment that says the block never shrinks becomes false, as do those on the full caches, so they have to change too.

A test can pin the KeyIndexCache behaviour directly with a matcher that counts its calls. It fills the cache with 1024 distinct keys, looks up one more key twice, and expects a single match for that key. For mapKeyText, a test should run through 5000 distinct keys, repeat some early and late ones, and compare each text with keyText. For the arena, it should parse one large body and then more than 32 small ones and check the values read from each. A further case should keep one document alive while others are parsed, and check that its values stay intact.

@@ -5,7 +5,9 @@
  * ExactNumberHandler, which re-reads every double from its text with from_chars. The read
  * functions check the DOM kind, and the fail functions rebuild a CodingPath from the PathNode
  * chain. parseJsonNumber sorts standalone number text into the same signed, unsigned and real
- * kinds. mapKeyText and KeyIndexCache store key conversions per thread, with fixed size caps.
+ * kinds. mapKeyText and KeyIndexCache store key conversions per thread, with fixed size caps. The
+ * memory block and both caches recover from an unusual body: the block shrinks after a run of
+ * small bodies, and a full cache drops entries to take new ones.
  */
 #include "model/codec/JsonReader.h"
 
@@ -294,6 +296,12 @@
     std::unique_ptr<unsigned char[]> block;
     std::size_t size = 0;
     bool inUse = false;
+    // The current run of leases that wanted only a small part of the block: how many there were,
+    // and the largest size one of them wanted.
+    int slackLeases = 0;
+    std::size_t slackWanted = 0;
+
+    void fit(std::size_t wanted);
 };
 thread_local ThreadArena threadArena;
 
@@ -303,10 +311,40 @@
 constexpr std::size_t minArena = 64 * 1024;
 constexpr std::size_t maxArena = 16 * 1024 * 1024;
 
+// A lease is slack when the block is at least slackFactor times as large as it wants. The last of
+// maxSlackLeases slack leases in a row shrinks the block.
+constexpr std::size_t slackFactor = 4;
+constexpr int maxSlackLeases = 32;
+
+// Grows the block to wanted if it is smaller, or shrinks it to the largest size wanted during a
+// full run of slack leases. Must not be called while a document uses the block.
+void ThreadArena::fit(std::size_t wanted)
+{
+    std::size_t newSize = size;
+    if (size < wanted) {
+        newSize = wanted;
+    } else if (wanted <= size / slackFactor) {
+        slackWanted = std::max(slackWanted, wanted);
+        if (++slackLeases < maxSlackLeases)
+            return;
+        newSize = slackWanted;
+    }
+    // The run ends here: the block is replaced, or this lease uses a good part of it.
+    slackLeases = 0;
+    slackWanted = 0;
+    if (newSize == size)
+        return;
+    // The old block goes first, so both are never held at once; if new throws, the arena is empty.
+    size = 0;
+    block.reset();
+    block.reset(new unsigned char[newSize]);
+    size = newSize;
+}
+
 } // namespace
 
 // If the block is taken, m_block stays null and m_size keeps bodySize as the first heap block
-// size. Otherwise the block is replaced only when it is smaller than wanted, so it never shrinks,
+// size. Otherwise the block is free, so fit may grow it, or shrink it after a run of small bodies,
 // and the lease takes the whole block, which may be larger than wanted.
 ParsedJson::ArenaLease::ArenaLease(std::size_t bodySize)
 {
@@ -315,10 +353,7 @@
     if (arena.inUse)
         return;
     const std::size_t wanted = std::clamp(bodySize * arenaPerByte, minArena, maxArena);
-    if (arena.size < wanted) {
-        arena.block.reset(new unsigned char[wanted]);
-        arena.size = wanted;
-    }
+    arena.fit(wanted);
     arena.inUse = true;
     m_block = arena.block.get();
     m_size = arena.size;
@@ -637,36 +672,68 @@
     return value.get_array();
 }
 
-// Keys over 48 bytes are converted every time. Once 4096 entries are stored, new keys are still
-// converted but no longer added. The transparent hash and equal_to<> let find take a string_view
-// without building a std::string.
-QString mapKeyText(std::string_view utf8)
-{
+namespace {
+
+// Key texts in two generations. New keys and keys found in the older generation go into the recent
+// one; when that is full, it becomes the older generation and the previous older one is dropped.
+// So keys in steady use stay, and the keys of a past body fall out.
+class KeyTextCache
+{
+public:
+    QString lookup(std::string_view utf8)
+    {
+        if (const auto it = m_recent.find(utf8); it != m_recent.end())
+            return it->second;
+        // Taken out before the generations change, which may drop the map it is in.
+        Texts::node_type node;
+        if (const auto it = m_older.find(utf8); it != m_older.end())
+            node = m_older.extract(it);
+        if (m_recent.size() >= generationSize) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        if (!node.empty())
+            return m_recent.insert(std::move(node)).position->second;
+        return m_recent.emplace(std::string(utf8), keyText(utf8)).first->second;
+    }
+
+private:
+    // The transparent hash and equal_to<> let find take a string_view without building a
+    // std::string.
     struct Hash
     {
         using is_transparent = void;
         std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
     };
-    thread_local std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts;
+    using Texts = std::unordered_map<std::string, QString, Hash, std::equal_to<>>;
+    // Both generations together hold at most 4096 entries.
+    static constexpr std::size_t generationSize = 2048;
+
+    Texts m_recent;
+    Texts m_older;
+};
+
+} // namespace
+
+// Keys over 48 bytes are converted every time; shorter ones go through the thread's cache.
+QString mapKeyText(std::string_view utf8)
+{
+    thread_local KeyTextCache cache;
     if (utf8.size() > 48)
         return keyText(utf8);
-    if (const auto it = texts.find(utf8); it != texts.end())
-        return it->second;
-    QString text = keyText(utf8);
-    if (texts.size() < 4096)
-        texts.emplace(std::string(utf8), text);
-    return text;
-}
-
-// On a miss, the raw wire key is converted with fromSnakeCase and passed to the matcher. Once the
-// cache holds 1024 entries, further new keys are matched on every lookup.
+    return cache.lookup(utf8);
+}
+
+// On a miss, the raw wire key is converted with fromSnakeCase and passed to the matcher. A new key
+// that finds 1024 entries clears the cache first; keys still in use are then matched once more.
 int KeyIndexCache::lookup(std::string_view wireKey, Matcher match)
 {
     if (const auto it = m_indexes.find(wireKey); it != m_indexes.end())
         return it->second;
     const int index = match(fromSnakeCase(wireKey));
-    if (m_indexes.size() < 1024)
-        m_indexes.emplace(std::string(wireKey), index);
+    if (m_indexes.size() >= 1024)
+        m_indexes.clear();
+    m_indexes.emplace(std::string(wireKey), index);
     return index;
 }
 
